Shutdown takes a blockDurationMs but ignores it. Each connected system gets the disconnection notice once. Messages still queued for it are dropped, and if the notice is lost, that system only sees a lost connection much later.

A caller that passes a time above 0 should have Shutdown wait, at most that long, until its connections have ended properly, including those already being closed. Queued messages should go out before the notice, and the call should return early once all have ended. Whatever arrives during the wait is discarded. With 0, Shutdown must behave as it does today.

Shutdown declares its first parameter as an unnamed unsigned int, so the duration a caller passes has no effect. The interface names it blockDurationMs, and a reader would expect the call to block for up to that long. Today Shutdown(500) and Shutdown(0) do exactly the same thing, and the comment above the loop says so: the notices leave with the flush and nothing waits for their acknowledgement.

Two things are lost that way. The first is the notice itself: it goes out in one datagram, and since the host is destroyed right after, ENet never gets a chance to resend it. If that datagram is dropped, the other side has to run into its own timeout, and it then reports a lost connection instead of a deliberate end. The second is whatever was still queued, because enet_peer_disconnect empties a peer's queues before it queues the notice. A farewell message that a plug-in sends from its shutdown hook without immediate priority probably never leaves.

ENet already offers the right call for the second problem. enet_peer_disconnect_later keeps the queued packets, sends them, and only issues the disconnection once the reliable ones are acknowledged. If nothing is outstanding, it behaves like enet_peer_disconnect at once. It is only useful while somebody keeps servicing the host, however, so I use it only when blockDurationMs is above 0. With 0 the new block is skipped, and the existing loop sends its notices as before.

For the wait I considered calling pollNetwork in a loop, since it already services the host. That would be wrong here. The plug-ins have just been told that the peer is shutting down, and pollNetwork tells plug-ins about connections and fills the queue for the owner. A plug-in could then be told of a new connection after its shutdown hook. A small loop inside Shutdown avoids this: it destroys received packets, resets any connection that completes during the wait, and erases an entry when ENet reports its end. None of these steps calls a plug-in.

Datagrams outside the connections need the same care. The intercept hook installed at startup serves pings and out-of-band data, and a peer that is leaving should no longer answer a search. Setting the hook to null would hand those marked datagrams to ENet's parser, which is not meant to see them. So I install a hook that returns 1 for anything RawDatagram::isMarked recognises and 0 otherwise. It does not have to be put back, because the host does not outlive the call.

Next is the question of which entries to wait for. Connected ones get the notice now, and Closing ones had theirs queued earlier, for example when the owner closed the connection just before shutting down. Both should end cleanly, so the predicate on Remote is true for these two phases. Connecting and AwaitingHello entries receive no notice today, and I keep it that way. Waiting for them would only use up the time on systems that were never really connected.

The clock needs some thought. GetTime is the obvious choice in this file, but GetTime.h lets a test replace its source. A source that stands still would keep the wait going past its limit, until ENet's own timeout ends the connection, if the other side never answers. enet_time_get is a real millisecond clock that ENet uses for its own timers. Its value is 32 bits wide, but the unsigned subtraction of start from the current reading stays correct across a wrap.

I also cannot give the whole duration to a single enet_host_service call. While that call waits on the socket, it wakes only for incoming data or when its timeout ends, so a lost notice would not be resent in between. I therefore service the host in steps of at most 10 ms, and each new call lets ENet check its resend timers. The step is the smaller of 10 and the time that remains. With a duration of 500 and 495 ms elapsed, the last step is 5 ms, and with a duration of 4 the first step is already limited to 4.

Take one connected system with a reliable message still queued, and a call of Shutdown(500). Under the present lines the message is discarded, the notice is sent once and the call returns almost immediately. Under the new lines the message goes out first, and the notice follows once the message is acknowledged. When the notice is acknowledged too, ENet raises the disconnect event, the entry is erased and anyLeaving is false. The call then returns after roughly two round trips, not after 500 ms.

Now take the same call when the other system is silent. The loop stops once elapsed reaches 500, and the entry is still in m_remotes with phase Connected. The existing loop then calls enet_peer_disconnect for it, which drops what is left and queues the notice if it is not out yet. For a peer that is already disconnecting, ENet returns from that function without doing anything. The worst case is therefore today's behaviour after a bounded delay, and a negative result from enet_host_service leads to the same fallback.

Callers that already pass a time above 0 will notice the difference, because their call can now block for that long. That is the meaning of the parameter, so I accept it. With no connected or closing entry, anyLeaving is false at the first check and the call does not wait at all.

A test should run the other peer on its own thread, since a peer answers only while its Receive is called. It should queue a low-priority reliable message, call Shutdown with a generous time, and expect the other side to receive the message first and then identifier 21. A second case should leave the other side unserviced and check that the call returns at about the given limit, measured with a steady clock. A third should check that 0 still returns promptly with a connection open.

@@ -5,6 +5,8 @@
  * plug-ins along the way. A connection counts only once ENet has connected and a hello request and
  * its answer have passed on the control channel; a deadline limits that wait. An ENet peer leads
  * back to its entry through its data field, which must be cleared before the entry is freed.
+ * Shutdown services the host itself while it waits for connections to end; what arrives during
+ * that wait is handed to nobody.
  */
 #include "platform/net/RakPeer.h"
 
@@ -15,6 +17,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,10 @@
 // The reason value of a disconnection that is the sender's own choice.
 constexpr std::uint32_t kDisconnectNotice = ID_DISCONNECTION_NOTIFICATION;
 
+// The longest single wait on the socket during Shutdown, in milliseconds. ENet resends lost
+// packets only when it is serviced anew, so one long wait would hold the resends back.
+constexpr enet_uint32 kShutdownStepMs = 10;
+
 // The peer whose host is being serviced on this thread (ENet's datagram hook has no user data).
 thread_local RakPeer* t_servicing = nullptr;
 
@@ -68,6 +75,13 @@
             return RakNetGUID(value);
         }
     }
+}
+
+// ENet's datagram hook while Shutdown waits: datagrams that bear our mark are dropped unanswered,
+// and still kept from ENet's parser.
+int swallowRawDatagram(ENetHost* host, ENetEvent*)
+{
+    return RawDatagram::isMarked(host->receivedData, host->receivedDataLength) ? 1 : 0;
 }
 
 // Tells which disconnect reasons may be handed to the owner as a packet identifier. The reason is
@@ -108,6 +122,10 @@
     bool incoming = false;
     std::string password;      // ours: sent in the hello request
     std::uint64_t deadline = 0; // the hello must be through by then
+
+    // Whether a waiting Shutdown has to see the end of this connection. Handshakes in progress
+    // get no notice, so there is nothing to wait for.
+    bool awaitsEnd() const { return phase == Phase::Connected || phase == Phase::Closing; }
 };
 
 RakPeer::RakPeer()
@@ -175,19 +193,65 @@
     return RAKNET_STARTED;
 }
 
-// Plug-ins are told first, while the host and the connections still exist. Calling it again, or
-// before Startup, does nothing.
-void RakPeer::Shutdown(unsigned int, unsigned char, PacketPriority)
+// Plug-ins are told first, while the host and the connections still exist. With a blockDurationMs
+// above 0 the call then waits, at most that long, until queued messages and the notices behind
+// them have gone through; with 0 it does not wait, and messages still queued are dropped. Calling
+// it again, or before Startup, does nothing.
+void RakPeer::Shutdown(unsigned int blockDurationMs, unsigned char, PacketPriority)
 {
     if (m_host == nullptr) {
         return;
     }
     notifyShutdown();
-    // The notices leave with the flush; nothing waits for their acknowledgement.
+    if (blockDurationMs > 0) {
+        m_host->intercept = swallowRawDatagram;
+        for (const auto& remote : m_remotes) {
+            if (remote->phase == Remote::Phase::Connected) {
+                // Unlike enet_peer_disconnect, this lets the queued messages go before the notice.
+                enet_peer_disconnect_later(remote->peer, kDisconnectNotice);
+            }
+        }
+        const auto anyLeaving = [this] {
+            return std::any_of(m_remotes.begin(), m_remotes.end(),
+                               [](const auto& remote) { return remote->awaitsEnd(); });
+        };
+        // ENet's clock and not GetTime, whose source can be replaced by one that stands still. The
+        // unsigned difference stays right when the clock wraps.
+        const enet_uint32 start = enet_time_get();
+        while (anyLeaving()) {
+            const enet_uint32 elapsed = enet_time_get() - start;
+            if (elapsed >= blockDurationMs) {
+                break;
+            }
+            ENetEvent event;
+            if (enet_host_service(m_host, &event,
+                                  std::min<enet_uint32>(blockDurationMs - elapsed, kShutdownStepMs)) < 0) {
+                break;
+            }
+            switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                // Too late for a new connection, ours or theirs.
+                enet_peer_reset(event.peer);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                enet_packet_destroy(event.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                if (auto* remote = static_cast<Remote*>(event.peer->data)) {
+                    erase(remote);
+                }
+                break;
+            case ENET_EVENT_TYPE_NONE:
+                break;
+            }
+        }
+    }
+    // Connections still listed had no wait or did not end within it. Their notices leave with the
+    // flush; nothing waits for an acknowledgement from here on.
     for (const auto& remote : m_remotes) {
         if (remote->phase == Remote::Phase::Connected) {
-            // This only queues the notice; without the flush below, destroying the host would
-            // discard it.
+            // This does nothing where ENet is disconnecting already, and otherwise only queues the
+            // notice; without the flush below, destroying the host would discard it.
             enet_peer_disconnect(remote->peer, kDisconnectNotice);
         }
     }
